Every call to the app runs exactly one command. A client that wants the snapshot and the language table has to make two calls, and each costs another round trip or another start of the program. Add a `batch` command whose `calls` argument is a list of objects, each with a `command` name and an `args` object. It should run them in order and answer a list with one `ok` result per call, holding the `answer` or the `problem`. One rejected call must not stop the others, and a malformed list must be refused before any call runs. Single calls should behave as they do today.

`dispatch` takes one name and one argument text, finds one `Command`, runs its handler and returns one `Reply`. Nothing in it can carry a second command. The core table alone holds `snapshot` and `languages`, which a client starting up probably wants together, and today that means two separate calls. Over HTTP each call is a request of its own, and on the command line the program passes a single name and argument text to `dispatch` per start, so the start-up cost is probably paid again for every command.

The obvious place for a new command is `kCoreCommands`, but a table entry does not fit here. A handler receives `Args`, whose public reads give strings, booleans, integers and lists of strings, and none of them gives a list of objects. Widening `Args` means changing its declaration, which other command files share, for the sake of one command. I therefore let `dispatch` recognise the name `batch` itself and hand the parsed object to a function that reads the list directly through simdjson.

Keeping `batch` out of the tables also settles nesting. Each call inside a batch is looked up with `find_command`, which searches only the tables, so a batch inside a batch comes back as `unknown command: batch` for that one entry. There is no recursion to bound and no special check to write. In `dispatch` the table lookup still comes first, and the batch branch is reached only when no table has the name, so a command in a table can never be shadowed by it.

A batched call should be rejected in the same words as a single one, so I want one piece of code behind both. The `try` block that turns `ArgumentError` into a rejection moves into a small template, `answered`, which takes the name to report and a callable that produces the answer. `run_command` uses it for a table command, and `dispatch` uses it once more around the whole batch. The unknown-command text likewise gets a helper, because two places now need it.

With two levels of `answered`, an `ArgumentError` thrown by a handler inside a batch is caught at the inner level and becomes that entry's `problem`. Only errors about the list itself reach the outer level and reject the whole batch. Any other exception still passes through both levels to the caller, as it does now for a single command. In that case the results collected so far are lost, although whatever the earlier calls changed stays changed. I accept that, because such an exception is a failure of the program and not a bad argument.

The list is read completely before anything runs. `read_calls` builds a vector of `Call` values and throws at the first entry that is not an object with a string `command` and an object `args`, and the loop in `answer_batch` starts only after that vector exists. If the shape were checked entry by entry while running, a typing mistake in the third entry would leave the first two applied and the caller holding only a rejection. An unknown name or a bad argument value is a different matter: it belongs to one call, so it is reported in that call's result and the later calls still run.

I make `args` mandatory in each entry, although a single call may leave its argument text empty. A simdjson object is a view into a parsed document, and a default-constructed one points at nothing that can be searched. Treating a missing `args` as empty would need a second document parsed from `{}` just to have something to point at. Writing `"args":{}` is a small cost for the caller, and the rejection says what an entry must hold.

Take `batch` with `{"calls":[{"command":"languages","args":{}},{"command":"nosuch","args":{}}]}`. Under the present lines `find_command` returns null for `batch`, and the reply is not ok, with the body `unknown command: batch`. With the new lines the reply is ok and its body is an array of two objects. The first has `"ok":true` and the language table under `answer`, and the second is `{"ok":false,"problem":"unknown command: nosuch"}`.

Now leave `args` out of the second entry, as in `{"calls":[{"command":"languages","args":{}},{"command":"log"}]}`. The present reply is again `unknown command: batch`. The new reply is not ok, and its body is `batch: argument "calls[1]" must be an object with a "command" string and an "args" object`. The index counts from zero and is the number of entries already accepted. A batch with no `calls` key is rejected with `is missing`, and an empty list answers `[]`.

Lifetimes need a look, because `Call` keeps a `std::string_view` and a simdjson object instead of copies. Both point into the document owned by the `parser` local in `dispatch`, which lives until the whole batch has been answered, and nothing parses into that parser a second time. The comment there speaks of one handler, so it has to cover all the handlers of a batch. The answers are copied into one `json::Writer`: a successful body is already JSON and goes in with `raw`, while a rejection is plain text and goes in with `string`, which escapes its quotes.

Batched calls are not one transaction. Each handler does its own work as if it had been called alone, so another client's change can probably land between two of them. That is no worse than separate calls, and holding a lock across the batch would risk a deadlock if the handlers take that same lock themselves, as they probably do.

Tests should pin down the order of the results, a good call after a rejected one, a nested batch and an empty list. They should also check that a malformed second entry keeps a state-changing first entry from running, since that is the promise a client relies on most. For single calls it is enough to confirm that the unknown-command text and the argument-error text are what they are today, because both now come from shared helpers.

@@ -1,8 +1,10 @@
 // Dispatch: a command name looked up in the command tables, its arguments converted by the
-// handler, its answer written as JSON.
+// handler, its answer written as JSON. A batch is several such calls made as one.
 #include "commands.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "language.h"
@@ -28,6 +30,10 @@
     {"log", answer_log},
 };
 
+// The one command that dispatch answers itself: its calls are objects, which Args cannot read. It
+// is in no table, so a batch inside a batch is an unknown command.
+constexpr std::string_view kBatch = "batch";
+
 // The tables are searched in a fixed order and the first match wins, so a name repeated in a later
 // table is never reached.
 const Command* find_command(std::string_view name) {
@@ -40,7 +46,74 @@
   return nullptr;
 }
 
+Reply unknown_command(std::string_view name) {
+  return {false, "unknown command: " + std::string(name)};
+}
+
 std::string type_problem(std::string_view expected) { return "must be " + std::string(expected); }
+
+// Only ArgumentError is turned into a rejection of the call `name`; any other exception passes on
+// to the caller.
+template <typename Answer>
+Reply answered(std::string_view name, Answer answer) {
+  try {
+    return {true, answer()};
+  } catch (const ArgumentError& error) {
+    return {false, std::string(name) + ": argument \"" + error.key + "\" " + error.problem};
+  }
+}
+
+Reply run_command(App& app, const Command& command, json::Object args) {
+  return answered(command.name, [&] { return command.run(app, Args(args)); });
+}
+
+// One call of a batch. Both members point into the parsed document.
+struct Call {
+  std::string_view command;
+  json::Object args;
+};
+
+// The whole list is checked before any call runs, so a malformed batch changes nothing.
+std::vector<Call> read_calls(json::Object batch) {
+  json::Element value;
+  if (batch.at_key("calls").get(value)) throw ArgumentError{"calls", "is missing"};
+  simdjson::dom::array list;
+  if (value.get_array().get(list)) throw ArgumentError{"calls", type_problem("a list of calls")};
+  std::vector<Call> calls;
+  for (json::Element item : list) {
+    Call call;
+    // Each get() returns an error code when the member is absent or has another type.
+    if (item.at_key("command").get_string().get(call.command) ||
+        item.at_key("args").get_object().get(call.args)) {
+      throw ArgumentError{"calls[" + std::to_string(calls.size()) + "]",
+                          type_problem("an object with a \"command\" string and an \"args\" object")};
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Runs the calls in order, each whatever became of the ones before it, and answers one result per
+// call: {ok: true, answer} or {ok: false, problem}.
+std::string answer_batch(App& app, json::Object batch) {
+  const std::vector<Call> calls = read_calls(batch);
+  json::Writer out;
+  out.begin_array();
+  for (const Call& call : calls) {
+    const Command* command = find_command(call.command);
+    const Reply reply =
+        command ? run_command(app, *command, call.args) : unknown_command(call.command);
+    out.begin_object().key("ok").boolean(reply.ok);
+    if (reply.ok) {
+      out.key("answer").raw(reply.body);
+    } else {
+      out.key("problem").string(reply.body);
+    }
+    out.end_object();
+  }
+  out.end_array();
+  return out.take();
+}
 
 }  // namespace
 
@@ -90,7 +163,7 @@
 Reply dispatch(App& app, std::string_view name, std::string_view args) {
   const Command* command = find_command(name);
   // An unknown name is rejected before the arguments are parsed at all.
-  if (!command) return {false, "unknown command: " + std::string(name)};
+  if (!command && name != kBatch) return unknown_command(name);
   simdjson::dom::parser parser;
   // An empty argument text counts as "{}". padded_string copies the text into the padded buffer
   // that simdjson needs.
@@ -101,13 +174,10 @@
   if (parser.parse(padded).get_object().get(object)) {
     return {false, std::string(name) + ": the arguments must be one JSON object"};
   }
-  // Only ArgumentError is turned into a rejection; any other exception passes on to the caller.
-  // The parser outlives the handler, so the Object the Args reads from stays valid while it runs.
-  try {
-    return {true, command->run(app, Args(object))};
-  } catch (const ArgumentError& error) {
-    return {false, std::string(name) + ": argument \"" + error.key + "\" " + error.problem};
-  }
+  // The parser outlives the handler, or every handler of a batch, so the objects their Args read
+  // from stay valid while they run.
+  if (command) return run_command(app, *command, object);
+  return answered(name, [&] { return answer_batch(app, object); });
 }
 
 }  // namespace kw::app
